When the browser takes the WebGL context away, for instance after a graphics reset, prepare fails with a reason that blames the picture size. It should say instead that the context is lost, so that the page can recover rather than try other sizes.

prepare asks for GL_MAX_VIEWPORT_DIMS into largest, which starts as 0 and 0, and compares the requested sides with it. A lost WebGL context answers such a query with null, so as far as I know Emscripten leaves largest untouched. Every positive size then exceeds the limit. For a call with 800 and 600 the reason reads "cannot draw at 800 x 600: each side must lie between 1 and WebGL's limit of 0 x 0". That sends the reader after a smaller size, although no size would work.

The html5 API that the file already uses offers emscripten_is_webgl_context_lost, which answers the question directly. I prefer it to treating a 0 x 0 limit as the sign of a loss, because that would rest on how a failed query behaves. The check goes right after the query and before the size comparison. The same 800 x 600 call on a lost context then gives "cannot draw at 800 x 600: the browser has taken the WebGL context away (context lost)".

The context can also go while prepare is running, since a resize may ask for more memory than the browser can give. The drawing buffer size is then probably reported as 0 x 0, and the present text would say that the browser gave such a buffer. I therefore ask again inside the mismatch branch, before that text is built. A small helper holds the wording for both places. With a live context the helper returns false and leaves why alone, so both existing refusals keep their texts, and a buffer that is merely smaller is still reported with its size.

prepare still returns false in these cases, so a caller notices just the different reason. I do not try to restore the context here, because whatever was uploaded to it is gone and its owner has to build that again. A browser test can force a loss with the WEBGL_lose_context extension, call prepare with 800 and 600, and expect false with the new reason. It should also pin down that an oversized request on a live context still names WebGL's limit.

@@ -16,6 +16,15 @@
 
 // The canvas the page hands the module as Module.canvas.
 const char* const CANVAS = "#canvas";
+
+// Whether the browser has taken the context away, as after a graphics reset or when memory runs
+// out; why then says so for a picture of the given size, and is left alone otherwise.
+bool isLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const std::string& size, std::string& why)
+{
+    if (!emscripten_is_webgl_context_lost(context)) return false;
+    why = "cannot draw at " + size + ": the browser has taken the WebGL context away (context lost)";
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +71,8 @@
     GLint largest[2] = {0, 0};
     // The largest viewport WebGL allows, as width and height, is the limit checked here.
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    // A lost context gives no limit, so it is told apart before the size is blamed.
+    if (isLost(context, size, why)) return false;
     if (width < 1 || height < 1 || width > largest[0] || height > largest[1]) {
         why = "cannot draw at " + size + ": each side must lie between 1 and WebGL's limit of " +
               std::to_string(largest[0]) + " x " + std::to_string(largest[1]);
@@ -77,6 +88,8 @@
     int bufferHeight = 0;
     emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight);
     if (bufferWidth != width || bufferHeight != height) {
+        // The resize itself can cost the context, which is not a matter of a smaller buffer.
+        if (isLost(context, size, why)) return false;
         why = "cannot draw at " + size + ": the browser gave a drawing buffer of " + std::to_string(bufferWidth) +
               " x " + std::to_string(bufferHeight);
         return false;
